`replace_all` builds a second string whenever it finds a match, even when the replacement is no longer than the pattern. Deleting separators or swapping one character for another in a large text therefore needs a second buffer, and the caller loses any capacity it reserved. Such replacements should work within the text's own storage, with the same resulting text and count. Longer replacements should stay as they are.

Once the pattern is known to be non-empty and a first match exists, `replace_all` always starts an empty `result` and builds the new text there. The comment gives the reason: replacing in place would move the tail once per match. That argument holds for a replacement longer than the pattern, because the text has to grow. It does not hold when `with.size() <= what.size()`, since the output can then never overtake the part of the text that is still to be searched.

For that case I want a single forward pass over the text's own units with two positions: `from`, where unread text starts, and `to`, where the output ends. Each round shifts the gap before the match down, writes `with`, and sets `from` just past the match. Because `with` is no longer than `what`, `to` never exceeds `from`, so the next `find` still reads original units. The tail is moved once at the end and the string is shrunk with `resize`. Calling the string's own `replace` for each match would be shorter, but for a shorter `with` it brings back the repeated tail moves that the comment warns about. Longer replacements keep the existing route through `result`.

Take "a--b" with "-" replaced by an empty string. Today the answer is "ab" with a count of 2, assembled in `result`. In the new pass the matches are at 1 and 2, `to` stays at 1 while `from` reaches 3, the final "b" moves to index 1, and the size becomes 2. The text and count are the same, but no second string is needed. For "1-2-3" with "-" replaced by "+", `to` equals `from` before every shift, so the shifts are skipped and only the two matched units are written, giving "1+2+3". Replacing "-" by " + " in the same text still builds `result`, because three units do not fit in the place of one.

Aliasing needs care, because the arguments are references and a caller may pass the text itself as `what` or `with`. If `what` is the text, the only match covers all of it, so `from` equals the old size and the next search finds nothing, whatever has been overwritten. If `with` is the text, it can be no longer than `what` and still have a match only when both are equal, so it is copied onto itself. I therefore use the traits' `move`, which permits overlapping ranges, rather than `copy`.

A caller can notice one difference: the text keeps its buffer and capacity after an equal or shorter replacement, so a text that shrinks a lot also holds on to its memory. A test should compare `data()` and `capacity()` before and after such a call, and check the text and count for deletion, equal length, adjacent matches, a match at either end, and the text passed as its own pattern. The comment about building anew also has to say that it now concerns only longer replacements.

@@ -42,6 +42,33 @@
 inline int upper(int c) { return std::toupper(c); }
 inline int lower(int c) { return std::tolower(c); }
 
+// Does the work of replace_all inside the text's own buffer, for a `with` no longer than `what`;
+// found is the first match. The output then never passes the units still to be searched, so one
+// forward pass is enough and the text keeps its capacity.
+// Example: "a--b" with "-" replaced by "" gives "ab" and 2.
+template <typename String>
+std::uint32_t replace_within(String& text, String const& what, String const& with, std::size_t found) {
+  using traits = typename String::traits_type;
+  auto* const units = text.data();
+  std::uint32_t count = 0;
+  std::size_t from = 0;  // where the unread text starts
+  std::size_t to = 0;    // where the output ends, never past from
+  do {
+    if (to != from) traits::move(units + to, units + from, found - from);
+    to += found - from;
+    // move rather than copy, since `with` may be the text itself.
+    traits::move(units + to, with.data(), with.size());
+    to += with.size();
+    ++count;
+    from = found + what.size();
+    found = text.find(what, from);
+  } while (found != String::npos);
+  std::size_t const tail = text.size() - from;
+  if (to != from) traits::move(units + to, units + from, tail);
+  text.resize(to + tail);
+  return count;
+}
+
 // Replaces each non-overlapping match, searching on from the end of the previous one, and returns
 // how many there were; an empty pattern or no match returns 0 and leaves the text untouched.
 // Example: "aaa" with "aa" replaced by "b" gives "ba" and 1, because the search resumes at index
@@ -51,8 +78,10 @@
   if (what.empty()) return 0;
   std::size_t found = text.find(what);
   if (found == String::npos) return 0;
-  // Built anew rather than replaced in place, so that many replacements in a
-  // long text cost one pass instead of one move of the tail each.
+  if (with.size() <= what.size()) return replace_within(text, what, with, found);
+  // A longer `with` makes the text grow: it is built anew rather than replaced
+  // in place, so that many replacements in a long text cost one pass instead
+  // of one move of the tail each.
   String result;
   std::uint32_t count = 0;
   std::size_t from = 0;
